A streamed fetch can report the wrong outcome when two receiver callbacks have a say in it. If onBody returns false, which counts as a normal end, and shouldAbort throws while libcurl winds the transfer up, stream throws instead of returning the head. If onHead or onBody throws and shouldAbort then throws too, the caller gets the second exception and loses the real cause. The first callback that stops a transfer should decide its outcome, and shouldAbort should not be asked after that. Transfers stopped by a single callback should keep their present results and messages.

The Transfer struct keeps the reason for a stop in four separate members: endedByReceiver, abortAsked, idleExpired and the exception pointer error. Each callback sets its own member without looking at the others. Nothing says which was set first, so stream has to guess from the order of its checks: error, then the result code together with endedByReceiver, then idleExpired, then abortAsked.

That order is right as long as one callback at most has something to say. It goes wrong because libcurl does not fall silent once a write callback has failed. When it finishes a transfer it makes a last forced progress call, and it does so after a write error as well. It skips that call only when the transfer was already aborted by a callback. So onProgress can run after onBodyPiece has returned 0.

In the present code onProgress has no idea that the matter is settled. If the receiver has a shouldAbort, onProgress asks it again. When that call throws, guarded assigns std::current_exception() to error, whatever error held before. This overwriting is one half of the problem. The other half is that stream looks at error before it looks at endedByReceiver.

Take a receiver whose onBody returns false on the first piece of an answer with status 200, and whose shouldAbort throws on the next call. Under the present lines onBodyPiece sets endedByReceiver and returns 0, and libcurl settles on CURLE_WRITE_ERROR. The last progress call then fills error, and stream rethrows it. The caller wanted an early end, which http.h documents as a normal one, and gets an exception instead of the head. Under the new lines the reason is `ended`, onProgress returns 1 without asking shouldAbort, and stream returns the head with status 200.

The second example is an onBody that throws exception A, followed by a shouldAbort that throws exception B. Today error holds A after the body callback and B after the last progress call, so the caller sees B. The useful cause, perhaps a failed write on the receiver's side, is gone. With the new lines the reason becomes `threw` when A arrives, shouldAbort is not asked, and stream rethrows A. The same holds when onHead throws A, because deliverHead goes through guarded as well.

I want one field that holds the first reason, not another rule about the order of checks. An enum StopReason with none, threw, ended, idle and aborted covers what our callbacks can decide. The method stopFor writes the field only while it is none, and stopped tells a callback whether anything has been recorded. The exception pointer stays beside the field, since `threw` needs something to rethrow.

A smaller remedy would be to test endedByReceiver before error in stream. That mends the first example but not the second, because A would still be overwritten by B. Keeping only the first exception in guarded mends the second example but not the first. Doing both would work, yet shouldAbort would still be called for a transfer that is already over, and the outcome would still be spread over four members. Recording the first reason deals with both examples by one rule.

The guard in onProgress has to come before the idle check as well as before shouldAbort. Once a reason stands, the idle clock has nothing left to decide. I return 1 there because the transfer is meant to end, and a non-zero result is consistent with that. After a write error libcurl keeps its earlier result code, so this value should not change anything.

I still do not want the normal early end to rest on that detail of libcurl. The present condition accepts endedByReceiver only together with CURLE_WRITE_ERROR. In the new switch, `ended` is enough by itself: onBody returned false, and that is a normal end whatever code libcurl chooses to give. Returning transfer.head directly is safe in that case, because onBodyPiece always calls deliverHead before it calls onBody.

I put the same guard at the top of onBodyPiece. Its comment already says that returning 0 stops libcurl only for a piece that has bytes. For an empty piece, 0 equals the expected count, so a callback that throws on such a piece does not stop the transfer by its return value. With the guard, a later piece cannot reach the receiver after the reason has been recorded, and a later progress call ends the transfer with 1.

In stream the switch comes before the result code. For `threw`, `idle` and `aborted` it gives what the present checks give: the receiver's exception, the timeout with the text "no data moved for" and the idle limit in ms, and "request aborted". With `none` it falls out to the rest, where CURLE_OK delivers the head if no body piece did so, and any other code goes on to the error text and the existing classification. If onHead throws in that late delivery, guarded still stores the exception and stream still rethrows it.

Some combinations already come out right and have to stay so. If onBody returns false and shouldAbort would merely return true, stream returns the head today, because the write-error condition is checked before abortAsked; it still does, only without asking shouldAbort. A transfer that no callback has stopped, for instance one where libcurl itself has lost the connection, still has its shouldAbort asked on the last progress call. I leave that alone, since it concerns libcurl's own failures and not two callbacks competing.

For callers the visible difference is small. The downloader passes a receiver to stream, and probably uses shouldAbort for cancelling. It can now rely on shouldAbort staying quiet once its own onHead or onBody has thrown or onBody has returned false. No signature changes, and `request` goes through stream as before. Everything stays on the calling thread, so the new field needs no lock.

A test should pin both examples against an endless body. In the first, onBody sets a flag and returns false while shouldAbort throws once the flag is set; stream should return status 200. In the second, onBody sets the flag and throws one type while shouldAbort throws another; the first type should reach the caller. Counting the shouldAbort calls made after the flag is set, and expecting zero, checks the rule itself. The existing checks for an early end, an abort and a throwing callback cover the cases where a single callback decides.

@@ -1,9 +1,10 @@
 /*
  * Fetches over HTTP with libcurl, handing the answer to callbacks as it arrives or gathering it in
  * memory up to a cap. A request's URL is checked first; then one easy handle runs the transfer
- * while the callbacks share a Transfer that records the head, the idle clock and the reason for
- * any stop. When libcurl returns, that record is consulted before its result code, since several
- * kinds of stop look alike to it. Transfers of one client share DNS results, TLS sessions and
+ * while the callbacks share a Transfer that records the head, the idle clock and the first reason
+ * for a stop; once a reason stands, the callbacks leave the receiver alone. When libcurl returns,
+ * that record is consulted before its result code, since several kinds of stop look alike to it.
+ * Transfers of one client share DNS results, TLS sessions and
  * connections through a share handle guarded by mutexes, so the client must outlive its running
  * transfers.
  */
@@ -107,6 +108,16 @@
   }
 }
 
+// Why one of our callbacks stopped a transfer. A failure that libcurl finds by itself, such as a
+// lost connection or the total time-out, is not among these; its result code tells it.
+enum class StopReason {
+  none,     // no callback has stopped the transfer
+  threw,    // a callback of the receiver threw; Transfer::error holds the exception
+  ended,    // onBody returned false, which is a normal end
+  idle,     // no byte moved for longer than the idle limit
+  aborted,  // shouldAbort returned true
+};
+
 // One transfer's state as libcurl's callbacks see it.
 struct Transfer {
   Transfer(const HttpReceiver& r, std::chrono::milliseconds idle) : receiver(r), idleLimit(idle) {}
@@ -114,8 +125,9 @@
   const HttpReceiver& receiver;
   HttpHead head;
   bool headDelivered = false;
-  bool endedByReceiver = false;
-  bool abortAsked = false;
+  // Set through stopFor, which keeps the first reason.
+  StopReason stop = StopReason::none;
+  // The receiver's exception, for stream to throw again.
   std::exception_ptr error;
 
   // The idle time-out: counted from the moment the connection stands and from every byte
@@ -124,7 +136,6 @@
   // Stays false during name lookup and connecting, which the connect time-out limits instead of
   // the idle one.
   bool connected = false;
-  bool idleExpired = false;
   // No byte total equals -1, so the first progress call after connecting counts as activity.
   curl_off_t moved = -1;
   std::chrono::steady_clock::time_point lastActivity;
@@ -138,10 +149,20 @@
       f();
       return true;
     } catch (...) {
+      stopFor(StopReason::threw);
       error = std::current_exception();
       return false;
     }
   }
+
+  // Records why the transfer ends. The first reason decides the outcome, so a later one is
+  // dropped.
+  void stopFor(StopReason reason) {
+    if (stop == StopReason::none) stop = reason;
+  }
+
+  // Whether the outcome is settled; the receiver is not to be called again then.
+  bool stopped() const { return stop != StopReason::none; }
 
   bool deliverHead() {
     if (headDelivered) return true;
@@ -179,16 +200,17 @@
 size_t onBodyPiece(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   // The first piece hands over the head, so onHead comes before any onBody call. Returning 0 for a
-  // piece that has bytes makes libcurl stop with a write error.
-  if (!transfer.deliverHead()) return 0;
+  // piece that has bytes makes libcurl stop with a write error. An empty piece cannot stop it that
+  // way, so a piece may still follow a stop; the receiver does not get it.
+  if (transfer.stopped() || !transfer.deliverHead()) return 0;
   if (!transfer.receiver.onBody) return size * count;
   bool more = true;
   if (!transfer.guarded([&] { more = transfer.receiver.onBody(std::string_view(data, size * count)); }))
     return 0;
   if (!more) {
-    // libcurl reports the same write error for a wanted stop and a failed one; this flag lets
+    // libcurl reports the same write error for a wanted stop and a failed one; this reason lets
     // stream treat the wanted one as success.
-    transfer.endedByReceiver = true;
+    transfer.stopFor(StopReason::ended);
     return 0;
   }
   return size * count;
@@ -207,20 +229,24 @@
 // shouldAbort stop a silent transfer. A non-zero result ends it.
 int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto& transfer = *static_cast<Transfer*>(user);
+  // libcurl makes a last call while it winds a transfer up, even after onBodyPiece has stopped it.
+  // The outcome is settled by then: asking shouldAbort again could turn a normal end into a
+  // failure or replace the receiver's first exception.
+  if (transfer.stopped()) return 1;
   if (transfer.connected) {
     const auto now = std::chrono::steady_clock::now();
     if (down + up != transfer.moved) {
       transfer.moved = down + up;
       transfer.lastActivity = now;
     } else if (now - transfer.lastActivity > transfer.idleLimit) {
-      transfer.idleExpired = true;
+      transfer.stopFor(StopReason::idle);
       return 1;
     }
   }
   if (!transfer.receiver.shouldAbort) return 0;
   bool stop = false;
   if (!transfer.guarded([&] { stop = transfer.receiver.shouldAbort(); })) return 1;
-  if (stop) transfer.abortAsked = true;
+  if (stop) transfer.stopFor(StopReason::aborted);
   return stop ? 1 : 0;
 }
 
@@ -345,19 +371,29 @@
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(h);
-  // Comes first because the result code would only say that a callback stopped the transfer,
-  // hiding the receiver's own exception.
-  if (transfer.error) std::rethrow_exception(transfer.error);
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.endedByReceiver)) {
+  // The recorded reason comes first because the result code would only say that a callback stopped
+  // the transfer, hiding which one it was and the receiver's own exception.
+  switch (transfer.stop) {
+    case StopReason::threw:
+      std::rethrow_exception(transfer.error);
+    case StopReason::ended:
+      // A normal end, whatever the code. onBodyPiece delivered the head before it called onBody.
+      return transfer.head;
+    case StopReason::idle:
+      throw HttpError(HttpFailure::timeout,
+                      "no data moved for " + std::to_string(request.idleTimeout.count()) + " ms");
+    case StopReason::aborted:
+      throw HttpError(HttpFailure::aborted, "request aborted");
+    case StopReason::none:
+      break;
+  }
+  // No callback stopped the transfer, so from here on the result code tells the outcome.
+  if (code == CURLE_OK) {
     // An answer without a body never reaches onBodyPiece, so its head is delivered here. When it
     // was delivered earlier this does nothing.
     if (!transfer.deliverHead()) std::rethrow_exception(transfer.error);
     return transfer.head;
   }
-  if (transfer.idleExpired)
-    throw HttpError(HttpFailure::timeout, "no data moved for " +
-                                              std::to_string(request.idleTimeout.count()) + " ms");
-  if (transfer.abortAsked) throw HttpError(HttpFailure::aborted, "request aborted");
   // libcurl may leave the buffer empty; the general text for the code then takes its place.
   const std::string text = errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(code);
   if (code == CURLE_OPERATION_TIMEDOUT) throw HttpError(HttpFailure::timeout, text);
